The header comment of the pointwise operator tests gives three rules for an image operand: a shorter one repeats, a longer one is cut, and one sharing memory with the instance acts with its old values. Only a few arithmetic cases check them together, so a stale read in `max`, `operator_lt` or `pow` could pass unnoticed. Please check all three rules for every operator whose image form this file already calls. Also cover operands that repeat with negative, fractional, zero or NaN values, and short operands on images around 2^19 pixels. Keep the existing checks.

The header comment states the contract for image operands in general terms. A shorter operand repeats from its start, a longer one is cut, and one that shares memory with the instance must act with its old values. The tests under it do not apply that contract evenly. Addition gets a careful aliasing case, where `grid += first_row` must give 2, 4, 4, 6. The other families mostly end with an operator applied to the instance itself.

That self-operand case is weaker than it looks. In `by_self <<= by_self`, `self.atan2(self)` and `self.pow(self)`, each pixel is paired with itself. A plain loop from front to back reads a pixel, computes the result and writes it, and it never reads a pixel that it has already overwritten. Such a loop passes these checks even if it takes no precaution against aliasing. The rule only matters when a pixel is paired with a different pixel that has already been written.

So I need a partial view, and its position matters too. The addition case uses a view of the first row, and that works because x + x differs from x. For `max`, `min`, `&=` and `|=` it would prove nothing: the first pixels are combined with themselves and keep their values, so old and updated operands are the same. The view has to start past the first pixel.

A concrete input makes this clear. Take -1, 4, 0, 3 and apply `max` with a view of the two middle pixels, 4 and 0. With the old values, the last pixel pairs with 0 and stays 3, so the result is 4, 4, 4, 3. A loop that reads updated pixels has already turned the 0 into 4 when it reaches the last pixel, so it gives 4 there. The present extrema checks contain nothing that separates these two outcomes; the new ones do.

I could write three explicit cases for each operator, but that means dozens of nearly identical blocks in which a missing one is hard to spot. I prefer one helper, `expect_pairing`, which takes the operator as one callable and the scalar result for a single pair as another. It runs a shorter operand, a longer operand and an interior view. Each operator then costs one call, and a failure names the operator, the kind of operand and the offset.

The scalar callable matters. Another option is to compare each case with the same operator applied to a full-size separate operand, but then an operator that is wrong everywhere in the same way agrees with itself. Writing a + b, or a comparison giving 1 or 0, keeps the expected value independent of the image code. The helper must also copy the instance and the operand into vectors before it applies the operator, because a view changes together with the instance.

One set of starting values should serve all the operators, so I choose it deliberately: 6, 2, 5, 3, 4, 5, with a view of the 2 and the 5. For `operator_eq`, the final 5 pairs with the old 5 and gives 1, while the updated pixel holds 0 and would give 0. For `operator_lt`, the 3 pairs with 5 and gives 1, while an updated 0 would give 0. For `min`, the 3 stays 3 against the old 5, but would drop to 2 against the updated pixel. I work through the remaining operators in the same way, and each has at least one pixel that exposes a stale read.

The values are also small and positive on purpose. No divisor is zero, and the largest power with these operands is 5 to the 6th, 15625, which a float holds exactly. No shift reaches the sign bit, so for `rol` the expected result is simply a left shift. With positive values `std::fmod` also agrees with a remainder that takes the sign of the divisor. Two operators need a tolerance: `div`, because 2 / 5 has no exact float, and `atan2`. I use 1e-6f for both, which is also the tolerance in the existing `self.atan2(self)` check.

Positive integers leave out the values on which these operators are most particular, so I add a few explicit cases where such values appear in a repeating operand. For `%=`, -1, 7, 4, -7.5 with the operand 3, -2 gives 2, -1, 1, -1.5, where every remainder has the sign of its own divisor. For `div`, a zero that comes round again must make infinite only the pixels paired with it. For `&=`, the operand 3.9, 10 is used twice, and its fraction is dropped both times.

NaN deserves the same treatment in the comparisons. With the instance 1, NaN, 2, 3, 4 and the operand 2, NaN, the pixels at offsets 1 and 3 meet NaN. There `operator_neq` must be 1 and the equality and ordered comparisons must be 0, while the last pixel meets the 2 for a third time and is greater. For `min`, I pair a repeating NaN with an ordinary number, because the existing comment says that a NaN in an operand image is ignored. I keep that to `min`, the operation for which a NaN operand is already checked in the image form.

Rotations have a peculiarity worth keeping in view. The existing code notes that the part brought round uses a signed shift, so -2 rotated left by 1 is -1. I combine that with an operand of two counts, 2 and 1, over 1, -2, 5.7, 1, and expect 4, -1, 20, 2. A one-pixel view is a useful extra for `rol` and `pow`: the middle pixel supplies the count or exponent for its neighbours on both sides, so the pixel after it shows whether the old value is used.

The size test needs an addition as well. It checks `sqr` and a value addition just below and at 2^19 pixels, but no image operand. If the work is divided at that size, each part must begin at the right position in the operand, which a three-pixel operand tests well because 2^19 is not a multiple of 3. The sampling step of 4099 leaves a remainder of 1 modulo 3, so the samples meet all three operand pixels. I use whole numbers there, so every sum and difference is exact in a float.

I restrict the scalar pairing checks to operators whose image form the file already calls, and I build views with the same constructor as `first_row`, changing only the pointer and the width. That keeps the work inside the interface that is already exercised. Nothing in the headers has to change, and the existing expectations stay as they are.

What remains to be confirmed is that the implementation keeps the header comment's promise for every operator, since I take the rules from that comment and from the cases already pinned. They are worded for in-place operators in general, so I treat any disagreement as a defect in the operator rather than in the test. The comment itself should mention the helper, so that a reader who finds the rules also finds where they are checked.

@@ -6,11 +6,39 @@
 namespace {
 // Checks the in-place operators with a single value and with an image as operand. A shorter image
 // operand repeats from its start, a longer one is cut, and one that shares memory with the
-// instance must act with its old values. Bitwise operators and rotations drop the fraction and
-// work on 32-bit integers, which explains several results that look odd as floats. Several cases
-// pin down NaN, signed zeros and the points where the two operand forms differ.
+// instance must act with its old values; expect_pairing below checks these three rules for one
+// operator. Bitwise operators and rotations drop the fraction and work on 32-bit integers, which
+// explains several results that look odd as floats. Several cases pin down NaN, signed zeros and
+// the points where the two operand forms differ.
 const float nan_value = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
+
+// Checks the pairing rules for one operator. `apply` runs its image form on an instance and an
+// operand, and `expected` gives the result for one pixel and the operand value paired with it.
+template <typename Apply, typename Expected>
+void expect_pairing(const char *name, Apply apply, Expected expected, float tolerance = 0) {
+  SCOPED_TRACE(name);
+  const auto check = [&](const char *kind, Ravo<float> &instance, const Ravo<float> &operand) {
+    SCOPED_TRACE(kind);
+    // Both are copied first, because a view changes together with the instance.
+    const std::vector<float> before = as_vector(instance), paired = as_vector(operand);
+    apply(instance, operand);
+    ASSERT_EQ(instance.size(), before.size());
+    for (std::uint32_t i = 0; i < before.size(); ++i) {
+      const float a = before[i], b = paired[i % paired.size()];
+      EXPECT_NEAR(instance[i], expected(a, b), tolerance) << "offset " << i << ": " << a << " with " << b;
+    }
+  };
+  // With these values, a loop from front to back that reads updated pixels of the view gets at
+  // least one result wrong for each operator checked in this file. The view starts past the first
+  // pixel because max(x, x) is x: a view from the start would look the same before and after.
+  const Ravo<float> start = values({6, 2, 5, 3, 4, 5});
+  Ravo<float> with_shorter(start), with_longer(start), with_view(start);
+  check("shorter operand", with_shorter, values({3, 2, 5, 1}));
+  check("longer operand", with_longer, values({3, 2, 5, 1, 4, 6, 7, 8}));
+  const Ravo<float> view(with_view.buffer + 1, 2, 1, 1, 1, true);
+  check("view of the instance", with_view, view);
+}
 } // namespace
 
 TEST(Arithmetic, ValueForms) {
@@ -75,6 +103,12 @@
   // give 5 and 8.
   grid += first_row;
   expect_values(grid, {2, 4, 4, 6});
+  Ravo<float> line = values({1, 2, 3, 4});
+  const Ravo<float> middle(line.buffer + 1, 2, 1, 1, 1, true);
+  // The view holds 2 and 3, and it repeats: the last two pixels are 3+2 and 4+3. Reading updated
+  // pixels would give 8 and 12.
+  line += middle;
+  expect_values(line, {3, 5, 5, 7});
 
   Ravo<float> d = values({1, -1, 0});
   d.div(values({0}));
@@ -98,6 +132,30 @@
   EXPECT_TRUE(empty.has_no_pixels());
 }
 
+TEST(Arithmetic, ImageOperandPairing) {
+  expect_pairing(
+      "+=", [](auto &a, auto &b) { a += b; }, [](float a, float b) { return a + b; });
+  expect_pairing(
+      "-=", [](auto &a, auto &b) { a -= b; }, [](float a, float b) { return a - b; });
+  expect_pairing(
+      "mul", [](auto &a, auto &b) { a.mul(b); }, [](float a, float b) { return a * b; });
+  // A quotient such as 2 / 5 has no exact float, so a small tolerance is left.
+  expect_pairing(
+      "div", [](auto &a, auto &b) { a.div(b); }, [](float a, float b) { return a / b; }, 1e-6f);
+  // std::fmod takes the sign of the dividend, which makes no difference for positive values.
+  expect_pairing(
+      "%=", [](auto &a, auto &b) { a %= b; }, [](float a, float b) { return std::fmod(a, b); });
+
+  Ravo<float> rem = values({-1, 7, 4, -7.5f});
+  rem %= values({3, -2});
+  // Each remainder takes the sign of its own divisor: -7.5 + 2 * floor(3.75) = -1.5.
+  expect_values(rem, {2, -1, 1, -1.5f});
+  Ravo<float> quot = values({1, 2, -1, 3});
+  // Only the pixels paired with the zero become infinite.
+  quot.div(values({0, 2}));
+  expect_values(quot, {inf, 1, -inf, 1.5f});
+}
+
 TEST(Arithmetic, ParallelAndSerialAgree) {
   // The sizes lie just below and at 2^19, and both must give the same values.
   for (std::uint32_t n : {524287u, 524288u}) {
@@ -106,6 +164,17 @@
     img += 0.25f;
     img.sqr();
     for (std::uint32_t i = 0; i < n; i += 4099) ASSERT_EQ(img[i], ((float)i * 0.5f + 0.25f) * ((float)i * 0.5f + 0.25f));
+    // A short operand repeats across the whole image at either size, and a view of the first
+    // pixels acts with their old values. 4099 is 1 modulo 3, so the samples meet all three
+    // operand pixels.
+    const float steps[] = {1, 2, 4};
+    for (std::uint32_t i = 0; i < n; ++i) img[i] = (float)i;
+    img -= values({1, 2, 4});
+    for (std::uint32_t i = 0; i < n; i += 4099) ASSERT_EQ(img[i], (float)i - steps[i % 3]);
+    for (std::uint32_t i = 0; i < n; ++i) img[i] = (float)(i + 1);
+    const Ravo<float> head(img.buffer, 3, 1, 1, 1, true);
+    img += head;
+    for (std::uint32_t i = 0; i < n; i += 4099) ASSERT_EQ(img[i], (float)(i + 1) + (float)(i % 3 + 1));
   }
 }
 
@@ -114,6 +183,10 @@
   a &= values({3, 3.9f, 255, 0});
   // 5.9 and 3.9 act as 5 and 3, giving 1, and -1 has all bits set, so the mask 255 survives whole.
   expect_values(a, {1, 1, 255, 0});
+  Ravo<float> masked = values({5.9f, -1, 6, 12});
+  // The masks 3 and 10 are used twice, and the fraction of 3.9 is dropped both times.
+  masked &= values({3.9f, 10});
+  expect_values(masked, {1, 10, 2, 8});
   Ravo<float> o = values({5, -1});
   o |= values({3, 0});
   // All 32 bits set reads as unsigned 4294967295, whose nearest float is 4294967296.
@@ -136,6 +209,29 @@
   Ravo<float> by_self = values({1, 2, 3});
   by_self <<= by_self;
   expect_values(by_self, {2, 8, 24});
+}
+
+TEST(Bitwise, ImageOperandPairing) {
+  expect_pairing(
+      "&=", [](auto &a, auto &b) { a &= b; }, [](float a, float b) { return (float)((int)a & (int)b); });
+  expect_pairing(
+      "|=", [](auto &a, auto &b) { a |= b; }, [](float a, float b) { return (float)((int)a | (int)b); });
+  expect_pairing(
+      "^=", [](auto &a, auto &b) { a ^= b; }, [](float a, float b) { return (float)((int)a ^ (int)b); });
+  expect_pairing(
+      "<<=", [](auto &a, auto &b) { a <<= b; }, [](float a, float b) { return (float)((int)a << (int)b); });
+  expect_pairing(
+      ">>=", [](auto &a, auto &b) { a >>= b; }, [](float a, float b) { return (float)((int)a >> (int)b); });
+
+  Ravo<float> cut = values({-8, 7});
+  // The third count has no pixel to act on; 2.9 shifts by 2.
+  cut >>= values({2.9f, 1, 31});
+  expect_values(cut, {-2, 3});
+  Ravo<float> bits = values({4, 1, 2, 4});
+  const Ravo<float> middle(bits.buffer + 1, 2, 1, 1, 1, true);
+  // The last pixel takes the old 2; the updated 3 would give 7.
+  bits |= middle;
+  expect_values(bits, {5, 3, 3, 6});
 }
 
 TEST(Comparisons, ValuesImagesAndNaN) {
@@ -169,6 +265,29 @@
   expect_values(ge, {0, 0, 1, 1});
 }
 
+TEST(Comparisons, ImageOperandPairing) {
+  expect_pairing(
+      "operator_eq", [](auto &a, auto &b) { a.operator_eq(b); }, [](float a, float b) { return a == b ? 1.f : 0.f; });
+  expect_pairing(
+      "operator_neq", [](auto &a, auto &b) { a.operator_neq(b); }, [](float a, float b) { return a != b ? 1.f : 0.f; });
+  expect_pairing(
+      "operator_lt", [](auto &a, auto &b) { a.operator_lt(b); }, [](float a, float b) { return a < b ? 1.f : 0.f; });
+  expect_pairing(
+      "operator_gt", [](auto &a, auto &b) { a.operator_gt(b); }, [](float a, float b) { return a > b ? 1.f : 0.f; });
+
+  // The operand's NaN meets the pixels at offsets 1 and 3, and only the inequality holds there.
+  const Ravo<float> src = values({1, nan_value, 2, 3, 4}), operand = values({2, nan_value});
+  Ravo<float> eq(src), neq(src), lt(src), gt(src);
+  eq.operator_eq(operand);
+  expect_values(eq, {0, 0, 1, 0, 0});
+  neq.operator_neq(operand);
+  expect_values(neq, {1, 1, 0, 1, 1});
+  lt.operator_lt(operand);
+  expect_values(lt, {1, 0, 0, 0, 0});
+  gt.operator_gt(operand);
+  expect_values(gt, {0, 0, 0, 0, 1});
+}
+
 TEST(Extrema, ValueAndImageFormsDifferOnNaNAndZeroSign) {
   Ravo<float> a = values({-1, 2, nan_value});
   // The value form keeps a pixel only where it compares as at least the operand, so NaN gives way
@@ -200,6 +319,25 @@
   Ravo<float> self = values({2, -3});
   self.atan2(self);
   expect_values(self, {0.785398f, -2.356194f}, 1e-6f);
+}
+
+TEST(Extrema, ImageOperandPairing) {
+  expect_pairing(
+      "max", [](auto &a, auto &b) { a.max(b); }, [](float a, float b) { return a > b ? a : b; });
+  expect_pairing(
+      "min", [](auto &a, auto &b) { a.min(b); }, [](float a, float b) { return a < b ? a : b; });
+  expect_pairing(
+      "atan2", [](auto &a, auto &b) { a.atan2(b); }, [](float a, float b) { return std::atan2(a, b); }, 1e-6f);
+
+  Ravo<float> shared = values({-1, 4, 0, 3});
+  const Ravo<float> middle(shared.buffer + 1, 2, 1, 1, 1, true);
+  // The last pixel meets the old 0 and stays 3; the updated pixel holds 4.
+  shared.max(middle);
+  expect_values(shared, {4, 4, 4, 3});
+  Ravo<float> mixed = values({1, 5, 3, -4});
+  // The NaN is ignored each time it comes round, while the 2 still limits its own pixels.
+  mixed.min(values({2, nan_value}));
+  expect_values(mixed, {1, 5, 2, -4});
 }
 
 TEST(Power, SpecialExponents) {
@@ -234,6 +372,21 @@
   Ravo<float> self = values({2, 3});
   self.pow(self);
   expect_values(self, {4, 27});
+}
+
+TEST(Power, ImageOperandPairing) {
+  expect_pairing(
+      "pow", [](auto &a, auto &b) { a.pow(b); }, [](float a, float b) { return (float)std::pow((double)a, (double)b); });
+
+  Ravo<float> mixed = values({2, 9, -3, 4});
+  // Cubes and square roots alternate.
+  mixed.pow(values({3, 0.5f}));
+  expect_values(mixed, {8, 3, -27, 2});
+  Ravo<float> shared = values({3, 2, 4});
+  const Ravo<float> exponent(shared.buffer + 1, 1, 1, 1, 1, true);
+  // The exponent stays 2 although its own pixel becomes 4; 4 to the 4th would be 256.
+  shared.pow(exponent);
+  expect_values(shared, {9, 4, 16});
 }
 
 TEST(Rotations, ArithmeticShiftForNegatives) {
@@ -275,3 +428,19 @@
   b.ror(1);
   EXPECT_EQ(as_vector(a), as_vector(b));
 }
+
+TEST(Rotations, ImageOperandPairing) {
+  // No bit of these small values passes bit 31, so the rotation is a plain left shift.
+  expect_pairing(
+      "rol", [](auto &a, auto &b) { a.rol(b); }, [](float a, float b) { return (float)((int)a << (int)b); });
+
+  Ravo<float> mixed = values({1, -2, 5.7f, 1});
+  // The counts alternate; -2 by 1 is -1 again because of the signed shift, and 5.7 acts as 5.
+  mixed.rol(values({2, 1}));
+  expect_values(mixed, {4, -1, 20, 2});
+  Ravo<float> shared = values({1, 2, 3});
+  const Ravo<float> turn(shared.buffer + 1, 1, 1, 1, 1, true);
+  // The count stays 2 although its own pixel becomes 8; 3 rotated by 8 would be 768.
+  shared.rol(turn);
+  expect_values(shared, {4, 8, 12});
+}
